A mistake in the built-in message table goes unnoticed today. A title or message longer than the block can store is cut, a misspelled placeholder is accepted, a row at level User need not end with a question mark, and a row can reuse another row's identifier although a later entry overrides an earlier one. Whoever adds a row learns of this only when a user meets the broken message. We want each of these four mistakes to stop the build. The existing messages, their order and what callers of DefaultErrors receive must stay the same.

The table is an array of Row values, and today a Row is a plain aggregate of an identifier, a level and two `const char*` texts. The compiler checks that the types fit and nothing more. build() copies each row into an ErrorEntryGroup, and MakeErrorBlock packs the list into bytes. No step between typing a row and showing the message looks at what the row says.

Four mistakes can slip through. The first is length. The block stores the length of a title or message in one byte, and MakeErrorBlock is documented to cut both texts to 255 bytes. If somebody writes a message of 300 bytes, the present code compiles, and the user sees the first 255 bytes of it. With the new constructor of Row, `message.size() > kMaxTextBytes` compares 300 with 255 and the build stops. A text of exactly 255 bytes still passes, because nothing of it is lost.

The second mistake is a misspelled placeholder. The texts depend on names such as %File and %ErrorText being filled when the message is reported. A message that says `%Filed` where %Field is meant compiles today and probably reaches the user with the raw name still in it. PlaceholdersKnown takes the letters after the percent sign, here `Filed`, and looks them up in kPlaceholders. They are not there, so the function returns false and the row is refused.

I compare the whole run of letters and not just a prefix. With a prefix test, `%Files` would pass because it begins with %File, although it is more likely a typing error than a placeholder followed by an s. The run ends at the first character that is not a letter, so `(%ErrorText)` yields ErrorText, and `%File.` yields File. A percent sign with no letter after it yields an empty name, which is refused too. A literal percent sign is therefore not possible in a text for now, and the comment on PlaceholdersKnown says so.

kPlaceholders holds the five names that the comment in Row already gives: File, ErrorText, Field, Key and Message. The error manager fills at least one more, %Procedure. I leave it out because the list is meant to describe what this table uses, and a row that needs another name can extend the list in the same file. That is a small cost, and it makes the author confirm that the manager really fills the name.

The third mistake concerns the level. The comment above the shorthands says that a row marked U is phrased as a question, and Level::User is documented as a question to the user. Nothing enforces that. The constructor now requires that the message of a User row ends with a question mark. Msg_AutoIncrementError shows why the end of the text is the right place to look: its message has five lines and only the last one, 'Try Again?', is the question.

The rule must run in one direction only. Msg_AddNewRecord is a Notify row whose message ends with "do you wish to add a new one?". Whether Notify is the right level there is a separate matter, because changing it would change what the program does with the answer. I keep the level as it is and put a comment on the row, so that nobody tightens the rule into an equivalence and then finds this row in the way.

The fourth mistake is a repeated identifier. A program overrides a built-in message by adding an entry with the same identifier later, so a second row with an identifier that is already taken would hide the first one in the same way. This is easy to cause by copying a row and forgetting to change its first field. If a new row at the end reuses Msg_RecordChangedOrDeleted, whose value is 9, the present code packs both rows without complaint. DuplicateId() then returns 9 in place of -1, and the static_assert fails.

A single row cannot know about the others, so this check has to stand after the array. I return the identifier and not a plain bool, because several compilers print the two sides of a failed comparison, and the value leads straight to the constant. The pairwise loop is quadratic, but it runs over a few dozen rows during compilation and costs nothing in the running program.

For the other three rules I prefer the constructor to one static_assert over the whole table. A static_assert could only say that some row is wrong, whereas a constructor that throws while the constexpr array is initialized makes that initialization invalid, and the compiler can report the call that belongs to the offending row. The throw can never happen at run time, since kRows is constexpr and has to be evaluated during compilation. I also considered checks inside build(), but these would run on the first call in the user's process, which is the late discovery that I want to avoid.

Another possibility is to make MakeErrorBlock reject bad entries. It takes any list of entries, though, and its cutting of long texts is documented behaviour that other callers may depend on. The rules about questions and placeholder names belong to the built-in table and not to the byte format, so they should stay next to the rows.

Row's texts become std::string_view, which gives the constructor the length and ends_with directly. The rows keep their spelling, because a string literal converts implicitly to std::string_view when the constructor is called. The conversion to std::string is explicit, however, so build() has to write `std::string(r.message)` and `std::string(r.title)`. While I am there, I use designated initializers. Row puts the title before the message and ErrorEntryGroup does the opposite, and since both are strings, a swap in a positional list would compile. The project already uses std::span, so C++20 is available.

Nothing changes for callers. build() still walks kRows in order, fills the same five members with the same values, and leaves Category empty, so MakeErrorBlock receives an equal list. ErrorClass still loads the result of DefaultErrors() through AddErrors. The `reserve` call only avoids reallocations while the vector grows.

Every existing row now has to satisfy the rules, or the file stops compiling, so the first build is itself the test of the present texts. The negative cases cannot be ordinary unit tests, because a row that breaks a rule is by design not compilable; I can try each of them by hand with a temporary row. A run-time test can usefully confirm that ReadErrorBlock(DefaultErrors(), table) still succeeds and that, for instance, the entry with identifier 30 has the title "Invalid Key" and its message in the right members, which would catch a swap in build().

@@ -1,11 +1,44 @@
 // The built-in messages, in the order the table has always had: a program
-// overrides one by adding its own entry later.
+// overrides one by adding its own entry later. The rows are checked while this
+// file compiles, so a row that breaks a rule of the table stops the build.
 #include "framework/data/error_block.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "framework/data/message_ids.h"
 
 namespace fw {
 
 namespace {
+
+// The longest title or message in bytes. The block stores each length in one byte, and
+// MakeErrorBlock silently cuts a text that is longer.
+constexpr size_t kMaxTextBytes = 255;
+
+// The placeholders that the texts of kRows use, without the '%'. A row that needs another one adds
+// its name here, after making sure that ErrorClass::SubsString fills it.
+constexpr std::string_view kPlaceholders[] = {"File", "ErrorText", "Field", "Key", "Message"};
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Tells whether each '%' in `text` starts one of kPlaceholders. All the letters after the '%' have
+// to match, so "%Files" is refused although it begins with "%File". A '%' without a name is
+// refused as well.
+constexpr bool PlaceholdersKnown(std::string_view text) {
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const size_t begin = at + 1;
+    size_t end = begin;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    const std::string_view name = text.substr(begin, end - begin);
+    if (std::find(std::begin(kPlaceholders), std::end(kPlaceholders), name) ==
+        std::end(kPlaceholders)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // N, F, U and P are shorthands local to this file that keep each row of kRows short. They mean
 // only the Level values assigned here.
@@ -14,28 +47,41 @@
 constexpr Level U = Level::User;
 // In kRows, P is used by a single row, Msg_FileUsageError, which FileManager::UseFile throws when
 // a lazily opened file is used before any Open. Every row marked U is phrased as a question to the
-// user.
+// user, and Row's constructor checks that its message ends with a question mark.
 constexpr Level P = Level::Program;
 
 // Row lists its members as id, level, title, message, which is not ErrorEntryGroup's order of Id,
-// Message, Title, Fatality. build() reorders them, so a member added here must also be added to
-// its brace list.
+// Message, Title, Fatality. build() fills the entry's members by name, so a member added here must
+// also be added there.
+//
+// The constructor throws when a row breaks a rule. kRows is constexpr, so such a throw is a compile
+// error and never happens in the running program.
 struct Row {
   // Identifiers from message_ids.h are 16 bits wide here. ErrorEntryGroup::Id is int32_t, so the
   // value only widens when converted.
   uint16_t id;
   Level level;
-  const char* title;
-  // Texts carry placeholders such as %File, %ErrorText, %Field, %Key and %Message, which are
+  std::string_view title;
+  // Texts carry the placeholders listed in kPlaceholders, such as %File and %ErrorText, which are
   // filled when the message is reported; a '|' starts a new line.
-  const char* message;
+  std::string_view message;
+
+  constexpr Row(uint16_t rowId, Level rowLevel, std::string_view rowTitle,
+                std::string_view rowMessage)
+      : id(rowId), level(rowLevel), title(rowTitle), message(rowMessage) {
+    if (title.size() > kMaxTextBytes) throw "the title is too long for the block";
+    if (message.size() > kMaxTextBytes) throw "the message is too long for the block";
+    if (!PlaceholdersKnown(title)) throw "the title has an unknown placeholder";
+    if (!PlaceholdersKnown(message)) throw "the message has an unknown placeholder";
+    if (level == Level::User && !message.ends_with('?')) throw "a User message must be a question";
+  }
 };
 
 // The order of the entries is significant, because they go into the block in array order. Worked
 // example: Msg_AutoIncrementError splits on '|' into five lines: 'Attempts to automatically number
 // this record have failed.', 'File: %File', 'Key: %Key', 'Error: %ErrorText.' and 'Try Again?'.
 // Titles repeat across ids (all five WMF rows read 'WMF Parser Error'), so only the id tells
-// messages apart.
+// messages apart. DuplicateId() below makes sure that no two rows share one.
 constexpr Row kRows[] = {
     {Msg_InvalidKey, N, "Invalid Key", "%File key file is invalid. Key must be rebuilt."},
     {Msg_KeyNotBuilt, F, "Key was not built", "Error: (%ErrorText) repairing key for %File."},
@@ -95,6 +141,8 @@
      "This record has been added to the file. Do you want to add another record?"},
     {Msg_RecordNotRead, N, "Record not read",
      "A record held by another station was encountered reading from the %File file."},
+    // A question at level Notify: Row's constructor wants a question mark in each User row, but it
+    // does not want level User for each question.
     {Msg_AddNewRecord, N, "Add New Record?", "Record match not found, do you wish to add a new one?"},
     {Msg_ValueError, N, "Value Error", "The value of %Field must be in the list : %Message."},
     {Msg_NoRecords, N, "No Records", "There are no records available to process."},
@@ -118,13 +166,34 @@
      "access a record from the %File file."},
 };
 
+// Returns an id that two rows of kRows share, or -1 when all ids differ. A later entry overrides an
+// earlier one with the same id, so the second row would hide the first. The id is returned, and not
+// just a bool, because many compilers print it when the assertion below fails.
+constexpr int DuplicateId() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].id == kRows[j].id) return kRows[i].id;
+    }
+  }
+  return -1;
+}
+static_assert(DuplicateId() == -1, "two rows of kRows have the same id");
+
 // Converts the static rows to ErrorEntryGroup values and hands the whole list, still in kRows
 // order, to MakeErrorBlock for the byte form of the block.
 std::vector<uint8_t> build() {
   std::vector<ErrorEntryGroup> entries;
-  // Each entry gets an empty Category, which stands for the manager's default category. The C
-  // strings are copied into the entry's std::string members.
-  for (const Row& r : kRows) entries.push_back({r.id, r.message, r.title, r.level, {}});
+  entries.reserve(std::size(kRows));
+  // Each entry gets an empty Category, which stands for the manager's default category. The texts
+  // are copied into the entry's std::string members. The members are named because Message and
+  // Title have the same type, so a swap in a positional list would compile.
+  for (const Row& r : kRows) {
+    entries.push_back({.Id = r.id,
+                       .Message = std::string(r.message),
+                       .Title = std::string(r.title),
+                       .Fatality = r.level,
+                       .Category = {}});
+  }
   return MakeErrorBlock(entries);
 }
 
